The recording writer benchmark always measures every writer, even when someone is working on just one format. Let the user name the writers to measure on the command line, and reject a name that matches none of them. Without arguments it should measure them all as today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored, and `Run` gets only the temporary folder. Its loop visits each entry of `rows` unconditionally. Someone tuning the AVI writer therefore waits for the WAV row and all the others as well, although only one line of the result matters to them.

Each row already has a short name in `szName`, which is also used to build the base path of its files. That makes it the natural thing to type, so I pass the arguments to `Run` as a list of names and compare them with `szName`. A numeric index would be shorter, but it would change its meaning whenever a row is inserted. Filtering inside the loop leaves the table as it is and keeps the rows in table order, whatever order the arguments have. A name given twice still runs its row once.

A misspelt name must not quietly produce an empty or partial result, so all names are checked before the first row is measured. An unknown one is reported on stderr and `Run` returns 1. That return goes back through `main`, so the `nftw` cleanup still removes the temporary folder and the exit status is 1. The check sits after `MakeFrames`, because the table is defined further down in `Run`. A typo therefore costs the time to generate the frames, which I accept in exchange for leaving the table where it is.

With the argument `avi`, the present program measures every row; the new one skips each row whose name is not `avi` and measures that one alone. With `avi wavv`, the present program again measures everything, while the new one prints `wavv: no such writer` and measures nothing. With no arguments the list is empty, the check loop has nothing to reject and no row is skipped. A test should pin down these three cases, including the exit status of the second.

@@ -136,7 +136,9 @@
     return 0;
 }
 
-int Run(const std::string& folder)
+// Measures the rows with the given names, in table order; all when there are
+// no names. The exit status.
+int Run(const std::string& folder, const std::vector<std::string>& names)
 {
     const std::vector<SFrame> frames = MakeFrames();
     size_t total = 0;
@@ -154,8 +156,16 @@
         {"avi", L".avi", false, false, Make<CAVIFileFormatWriter>},
         {"wav", L".WAV", false, false, Make<CWAVFileFormatWriter>, true},
     };
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(rows), std::end(rows), [&](const SRow& row) { return name == row.szName; })) {
+            std::fprintf(stderr, "%s: no such writer\n", name.c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> ratios;
     for (const SRow& row : rows) {
+        if (!names.empty() && std::find(names.begin(), names.end(), row.szName) == names.end())
+            continue;
         const std::string base = folder + "/" + row.szName;
         const std::string data = base + std::string(row.wszExtension, row.wszExtension + wcslen(row.wszExtension));
         double ownBest = 1e30;
@@ -197,14 +207,17 @@
 
 }  // namespace
 
-int main()
+// The arguments name the writers to measure ("avi", "raw_plain", ...); without
+// any, all are measured.
+int main(int argc, char** argv)
 {
     std::string folder;
     if (!PlatformMakePrivateTempFolder("corvane-bench-", folder)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const int result = Run(folder);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const int result = Run(folder, names);
     nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return result;
 }
